The game window can be resized, but a player cannot make it fill the screen from the keyboard: F11 is passed to the game like any other key, and Alt+Enter counts as a plain Enter, which can submit text. F11 and Alt+Enter should both switch between the window and the whole desktop, once per press even when the key repeats. F11 should still reach the game. The Enter of Alt+Enter should not, from its press to its release. A refused switch should be logged and leave the game running. On the offscreen driver nothing should switch.

Today the SDL_KEYDOWN case turns the scancode into a Key, gives Backspace and the two Enter keys to the stand-in keyboard, and then calls input.PressKey. It does not look at keysym.mod or at repeat. F11 is therefore an ordinary key that does nothing to the window, and Enter pressed with Alt held is treated exactly like Enter alone.

The second point matters more than it first seems. If I only added a switch on Alt+Enter and let the event carry on, keyboards.Submit would run and Key::Return would be pressed in the same frame. A player who wants a full screen while a text is open would send that text by accident. So the shortcut has to decide two things: whether to switch, and whether the event goes any further.

I put both decisions in one function, HandleFullscreenKey, called first in the SDL_KEYDOWN and SDL_KEYUP cases. It returns true when the event must stop there. For F11 it returns false, because F11 has no meaning in the stand-in keyboard and game code or a script may already read it. The existing handling then runs as before, and the only difference is that the window also switches.

For Enter, testing Alt on each event is not enough. A player often lets go of Alt first while Enter is still down, and the next repeat then arrives without the modifier. It would look like a plain Enter and submit after all. I therefore remember the scancode in enterHeldBack and withhold every event of that key until a fresh press without Alt. I keep the scancode rather than a bool because Return and the keypad's Enter are separate keys: if Return is already held normally and the player presses Alt with the keypad's Enter, the release of Return must still get through, or the game would see it held forever. The std::optional also avoids treating SDL_SCANCODE_UNKNOWN as a match when nothing is withheld.

Take Return with KMOD_LALT and repeat 0 while a stand-in keyboard is open. Under the present lines it submits the keyboard and presses Key::Return. Under the new ones it switches the window, enterHeldBack holds SDL_SCANCODE_RETURN, and the case breaks. A following event with mod 0 and repeat 1 is withheld too, and so is the key's release. The next Return with mod 0 and repeat 0 clears enterHeldBack and submits as it does now. F11 with repeat 0 switches once and still reaches PressKey, while F11 with repeat 1 only reaches PressKey.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The canvas is scaled to the window anyway, so changing the display's video mode would gain nothing and would disturb the rest of the desktop. The current state is read from SDL_GetWindowFlags instead of a bool of our own, so it cannot drift if SDL refuses a switch. A refusal is logged with SDL_GetError and the game goes on, since losing a convenience is no reason to stop. After a success I call UpdateTransform directly, so that the canvas position and the redraw do not depend on a later window event. If such an event arrives as well, the transform is simply computed again.

The offscreen driver needs an exception. Its display is made up, so filling it could only change the size of the drawn frame, and with it any screenshots a script takes there. ToggleFullscreen returns at once in that case. Alt+Enter is still withheld from the game there, so scripted input gives the game the same keys on either driver.

A test on the offscreen driver can push the key events by hand. It should pin down that Alt+Return neither presses Key::Return nor submits an open keyboard, that a repeat without Alt stays withheld, that the next plain Return gets through, and that F11 still reaches the input with the transform's scale unchanged. The switch itself needs a real or virtual display, and how quickly it takes effect there probably depends on the window manager, so I would check it by hand.

@@ -213,6 +213,10 @@
     explicit Impl(SdlBackendOptions chosen);
 
     void UpdateTransform();
+    // F11 and Alt+Enter switch between the window and the whole desktop. True when the key must
+    // go no further: the Enter of Alt+Enter submits nothing, from its press to its release.
+    bool HandleFullscreenKey(const SDL_KeyboardEvent& key);
+    void ToggleFullscreen();
     void SyncTextInput(bool wanted);
     void WaitForFrame();
     void Handle(const SDL_Event& event, Application& app);
@@ -244,6 +248,8 @@
     bool drawnOnce = false;
     bool redrawNeeded = true;
     bool textInputOn = false;
+    // The Enter key last pressed with Alt, until it is pressed again without.
+    std::optional<SDL_Scancode> enterHeldBack;
     double lastFrameStart = -1.0;
     std::uint64_t drawn = 0;
     std::uint64_t skipped = 0;
@@ -318,6 +324,40 @@
     redrawNeeded = true;
 }
 
+bool SdlBackend::Impl::HandleFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool pressed = key.type == SDL_KEYDOWN && key.repeat == 0;
+    if (code == SDL_SCANCODE_F11) {
+        if (pressed) {
+            ToggleFullscreen();
+        }
+        return false;
+    }
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    if (pressed && enter && (key.keysym.mod & KMOD_ALT) != 0) {
+        enterHeldBack = code;
+        ToggleFullscreen();
+    } else if (pressed && enterHeldBack == code) {
+        enterHeldBack.reset();
+    }
+    // Alt may be let go first: the repeats that follow still belong to the shortcut.
+    return enterHeldBack == code;
+}
+
+void SdlBackend::Impl::ToggleFullscreen()
+{
+    if (OnOffscreenDriver()) {
+        return; // its display is made up: there is no desktop to fill
+    }
+    const bool fullscreen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Error(std::string("The window could not switch to or from the full screen: ") + SDL_GetError());
+        return;
+    }
+    UpdateTransform();
+}
+
 void SdlBackend::Impl::SyncTextInput(bool wanted)
 {
     if (wanted == textInputOn) {
@@ -364,6 +404,9 @@
         redrawNeeded = true;
         break;
     case SDL_KEYDOWN:
+        if (HandleFullscreenKey(event.key)) {
+            break;
+        }
         if (const auto key = KeyFromScancode(event.key.keysym.scancode)) {
             // An open stand-in keyboard takes its editing keys; the key still reaches the input.
             if (*key == Key::Backspace) {
@@ -375,6 +418,9 @@
         }
         break;
     case SDL_KEYUP:
+        if (HandleFullscreenKey(event.key)) {
+            break;
+        }
         if (const auto key = KeyFromScancode(event.key.keysym.scancode)) {
             input.ReleaseKey(*key);
         }
